After the second unplug, the serial port loss test checks only that the port is closed, not that its device was let go. It also does not directly test reading, writing, draining or reopening a lost port while its device is gone. Cover both, so regressions in SerialControl's promises show.

After the second unplug, the test calls `closeMaster()`, rests until `descriptorsOn(second.pty.slavePath())` is 1, and then asserts only that `portOpen()` is false. As its call here suggests, `restUntil` gives no verdict of its own, so a wait that runs out probably goes unnoticed. Suppose the control reports itself closed but keeps its descriptor, so that the count stays at 2. The present check still passes, because `portOpen()` is false. With the count asserted as 1, the same state fails. I also assert `linkLost()` there, because this port has been opened again after an earlier loss and must report the new one.

The second gap is the lost port used directly. `SerialControl` documents that reads then find nothing, writes go nowhere and drains fail, without a run-time error, and that a failed opening leaves the port lost. Those promises matter to the transfer code, which polls the port and could otherwise meet an exception in the middle of a wait. The steps that follow the second unplug plug in a third terminal and click "Port Settings", so they exercise recovery and not the lost state itself.

I prefer a separate test on a fresh `SerialWindowRig` to more calls inside the existing scenario. A write to a lost port in the middle of that scenario would mix two questions, and a failure would be harder to place. Going through `MSComm1()` also keeps the command code and its message boxes out of the result. The new test first requires `linkLost()`, since the later expectations mean little on a healthy port.

For example, `inBufferCount()` must give 0 and `input()` an empty string. Handing over `kClockCommand` must not throw, and the drain after it must return false. I write before draining because a drain with nothing written is documented to return true at once on a working port. COM1 still leads to the dead device, so `setPortOpen(true)` must throw `RuntimeError`. Afterwards `portOpen()` stays false, `linkLost()` stays true and the descriptor count stays at 1, which also catches an opening that leaks a descriptor when it fails. I leave `outBufferCount()` out, because the interface does not say outright what it returns for a lost port.

@@ -100,6 +100,8 @@
     // Pulled out and plugged back in once more: "Port Settings" opens it again too.
     second.pty.closeMaster();
     restUntil([&] { return descriptorsOn(second.pty.slavePath()) == 1; });
+    EXPECT_EQ(descriptorsOn(second.pty.slavePath()), 1);
+    EXPECT_TRUE(r.window->MSComm1().linkLost());
     EXPECT_FALSE(r.window->MSComm1().portOpen());
     PseudoTerminal third;
     fs::remove(r.program.path() / "COM1");
@@ -111,5 +113,28 @@
     EXPECT_EQ(descriptorsOn(third.slavePath()), 2);
 }
 
+// The lost port used as it stands: reads find nothing, a write goes nowhere and its drain fails,
+// without a run-time error. An opening that fails leaves it lost and keeps no descriptor.
+TEST(SerialPortLossTest, ALostPortFindsNothingAndStaysLostWhenItsOpeningFails) {
+    SerialWindowRig r;
+    r.showWindow();
+    const fs::path device = r.pty.slavePath();
+    SerialControl& port = r.window->MSComm1();
+    r.pty.closeMaster();
+    restUntil([&] { return descriptorsOn(device) == 1; });
+    ASSERT_TRUE(port.linkLost());
+
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(port.input(), "");
+    EXPECT_NO_THROW(port.setOutput(kClockCommand));
+    EXPECT_FALSE(port.drainOutput());
+
+    // COM1 still leads to the hung-up device.
+    EXPECT_THROW(port.setPortOpen(true), RuntimeError);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(port.linkLost());
+    EXPECT_EQ(descriptorsOn(device), 1);
+}
+
 } // namespace
 } // namespace kelvarin::test
